The payment summary tests miss some inputs where a wrong result could slip through. Please cover these:

- a title paid twice in the same foreign currency;
- the currency row rule when only one foreign currency is paid on an international account, or when no main foreign currency is configured;
- the second advance that paid a title, whose paid amount differs from its own value;
- a history printout started from the first grid row. The current check accepts a cursor left at the end.

When "Em Aberto" moves up, the printout should also be checked for its paid and open totals. Existing checks must stay as they are.

The weakest spot I find is the check after the first printout. It reads `d.Q_Baixa->Eof() || d.Q_Baixa->RecNo() == 2`, under a comment saying that the grid keeps its row. Row 2 is the last row, so a printout that walks the dataset to its end and never restores the cursor passes as well: `Eof()` is true, and `RecNo()` is probably 2 too. The check catches a cursor sent back to the start, but not one left at the end.

The cure is to print from a row where "put back" and "left at the end" look different. The test already prints a second time, through `d.b_imprimir`, to measure the new position of "Em Aberto". If that run starts with `First()` and then expects `RecNo()` to be 1, a cursor left at the end gives 2 and fails. I prefer this to a third payment and a start in the middle, because another payment would change the totals that the printouts are checked against. The old condition stays, with its comment explaining what it cannot tell apart.

The second printout also says little about the amounts. Near the click it checks that the top of "Em Aberto" is 21.960, against 26.194 before, which concerns layout only. A line that moves up while its amount is lost or overprinted would still satisfy the position check. I therefore look for "1.500,00" and "1.000,00" in the text, the paid and open totals of this title. Clearing the main foreign currency does not touch either of them, since both are national amounts.

The second gap is in the table for `RegraLinhasEstrangeiras`. Its neighbouring rows cover an international account without paid currencies, a single euro without that account, both currencies with it, and a dollar as second currency alone. Missing are the account flag with the euro alone, the flag with no main foreign currency, and two paid currencies with no main foreign currency. Each differs from a covered row in one or two inputs, so a rule that leans on the wrong input can agree with the present table and still be wrong.

The expected values follow from the rows around them. For `"US$", 1, "€", ""` the first row reads "Liquidado (€) ", the second is hidden with the plain "Liquidado", and the suffix is " (€) ". For `"", 1, "", ""` both rows are hidden and the suffix is " () ", as it already is for the flag with "US$". For `"", 0, "€", "US$"` both rows show, named after the paid currencies. I leave out a main foreign currency combined with only a second paid currency, because the present rows do not settle what the first row does there. The new cases go before the final one, so a comment that refers to the last case still holds.

The third gap is a title paid twice in one foreign currency. The summary is meant to give one row per paid currency, not one per payment, and that difference shows only when a currency repeats. The existing foreign payment test probably pays once in each currency, which makes counting payments and counting currencies give the same result. A separate test is clearer than a third payment there, because the second row must be hidden here and shown there.

In the new test, title 7022 is worth 1000 dollars and receives 100 and then 50 euros. The euro is quoted at 5.5 and the dollar at 5 thirty days ago, and the dollar at 5.15 today. The first foreign row must read "150,00" and the second must stay hidden. In the title's currency, 150 times 5.5 divided by 5 is 165 dollars paid, so 835 remain open, and at 5.15 these are "4.300,25" in national currency. A program that numbered payments would show 100 and 50 in two rows, and the test would fail on the first sum and on both visibility checks.

For the missing second currency I compare `AsInteger()` of `MOEDA_INTERNACIONAL2` with 0 rather than ask for a null. A null field reads as 0, so the check holds whether the query returns a null or a zero. That difference is of no interest to the summary.

The fourth gap is on the advances page. Near the total, the title number, the value and the supplier's name are read from the first row only, and then "650,10" is compared as the sum paid. The second advance is the interesting one: it is worth 250, but 250.10 was paid with it. I move on to it and expect "AD-2" and a `VALOR_TITULO` of "250,00", which shows that the column holds the value of the advance and not the amount paid. This comes after the total check, so moving the cursor cannot influence that label.

These are all test expectations, and nothing in the form or the rule has to change for them. The one expectation that rests on behaviour I infer is the restored cursor. The comment states that contract outright, so I take it at its word. If it turned out not to hold, the fault would be in the printing and not in the check.

@@ -57,6 +57,11 @@
         // Foreign payments: one row per paid currency, the first named in the title.
         {"US$", 0, "€", "", true, false, "Liquidado (€) ", "Liquidado", " (€) "},
         {"US$", 1, "€", "US$", true, true, "Liquidado (€) ", "Liquidado (US$) ", " (€) "},
+        // A single paid currency on an international account leaves the second row hidden.
+        {"US$", 1, "€", "", true, false, "Liquidado (€) ", "Liquidado", " (€) "},
+        // No main foreign currency: the account alone marks the title, paid currencies keep their rows.
+        {"", 1, "", "", false, false, "Liquidado", "Liquidado", " () "},
+        {"", 0, "€", "US$", true, true, "Liquidado (€) ", "Liquidado (US$) ", " (€) "},
         {"", 0, "", "US$", false, true, "Liquidado", "Liquidado (US$) ", " () "},
     };
     for (const auto& c : casos) {
@@ -196,6 +201,36 @@
     });
 }
 
+// Pays a dollar title twice in euros: two payments in one currency are still one paid currency, so
+// they share the first foreign row and the second stays hidden.
+TEST_F(TituloPagarResumo, TwoPaymentsInOneForeignCurrencyShareItsRow)
+{
+    Servidor(QDate::currentDate());
+    db.exec(QStringLiteral("UPDATE TARVO.CONFIG_TARVO SET CONTA_MOEDA_INTERNACIONAL = 1"));
+    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.INDICE (CODIGO_INDICE, DESCRICAO, CIFRA) VALUES (3, 'Euro', '€')"));
+    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (2, TRUNC(SYSDATE), 5.15)"));
+    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (2, TRUNC(SYSDATE) - 30, 5)"));
+    db.exec(QStringLiteral("INSERT INTO TARVO_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (3, TRUNC(SYSDATE) - 30, 5.5)"));
+    Titulo(7022, QStringLiteral("D"), {{QStringLiteral("VALOR"), 1000}, {QStringLiteral("CODIGO_INDICE"), 2}});
+    Pagamento(13, 7022, 4, 100, {}, 3, 20);
+    Pagamento(14, 7022, 3, 50, {}, 3, 10);
+    Abre(7022, [](TF_Titulo_Pagar_Detalhe& d) {
+        db::Query& c = *d.Q_ConfigTarvo;
+        EXPECT_EQ(c.FieldByName(QStringLiteral("MOEDA_INTERNACIONAL1"))->AsInteger(), 3);
+        // No second currency: a null reads as 0.
+        EXPECT_EQ(c.FieldByName(QStringLiteral("MOEDA_INTERNACIONAL2"))->AsInteger(), 0);
+        EXPECT_EQ(Texto(d.LabelLiquidado), QStringLiteral("Liquidado (€) "));
+        EXPECT_EQ(Texto(d.ResumoLiquidado1.nacional), QStringLiteral("150,00"));
+        EXPECT_TRUE(d.ResumoLiquidado2.rotulo->isHidden());
+        EXPECT_TRUE(d.ResumoLiquidado2.nacional->isHidden());
+        // 150 euros at 5.50 are 165 dollars at 5.00; the 835 open are 4300.25 at today's 5.15.
+        EXPECT_EQ(Texto(d.ResumoLiquidado.estrangeira), QStringLiteral("165,00"));
+        EXPECT_EQ(Texto(d.ResumoEmAberto.estrangeira), QStringLiteral("835,00"));
+        EXPECT_EQ(Texto(d.ResumoEmAberto.nacional), QStringLiteral("4.300,25"));
+        d.B_Sair->Click();
+    });
+}
+
 // Runs the same check on a national and a dollar title, both fully paid.
 TEST_F(TituloPagarResumo, APaidTitleShowsNoQuotationAndIsNotAskedToBeSavedWhenOnlyLookedAt)
 {
@@ -297,6 +332,10 @@
         // Sums the amounts paid, not the values of the advance titles: 400 + 250.10 = 650.10,
         // where the titles would give 650.00.
         EXPECT_EQ(d.LabelTotalPago->Caption(), QStringLiteral("650,10"));
+        // The second advance paid 250.10 but is worth 250: the column shows the title's value.
+        a.Next();
+        EXPECT_EQ(a.FieldByName(QStringLiteral("NUMERO_TITULO"))->AsString(), QStringLiteral("AD-2"));
+        EXPECT_EQ(a.FieldByName(QStringLiteral("VALOR_TITULO"))->DisplayText(), QStringLiteral("250,00"));
         d.B_Sair->Click();
     });
     Abre(7031, [](TF_Titulo_Pagar_Detalhe& d) {
@@ -346,7 +385,8 @@
               "1.500,00", "Em Aberto", "1.000,00", "Tarvo", "Emissão :", "Página 1/1"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
         EXPECT_NEAR(topoEmAberto, 26.194, 1e-9);
-        // The grid keeps its row.
+        // The grid keeps its row, here the last one. A cursor left at the end by the printing would
+        // pass as well, so the next printout starts from the first row.
         EXPECT_TRUE(d.Q_Baixa->Eof() || d.Q_Baixa->RecNo() == 2);
         d.B_Sair->Click();
     });
@@ -361,7 +401,13 @@
             topoEmAberto = r.Find(QStringLiteral("ppEmAberto"))->rect.top();
             p.B_Sair->Click();
         });
+        // From the first row, a cursor that the printing left at the end is noticed.
+        d.Q_Baixa->First();
         d.b_imprimir->Click();
+        EXPECT_EQ(d.Q_Baixa->RecNo(), 1);
+        // The totals are still printed after the move: 1500 paid and 1000 open.
+        for (const char* esperado : {"1.500,00", "1.000,00"})
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
         // Against 26.194 in the first printout, the line stands 4.234 higher.
         EXPECT_NEAR(topoEmAberto, 21.960, 1e-9);
         // The opening parenthesis matters: the plain "Liquidado" row is still printed, only a row
